The port choice tests are meant to pin down which ports the transfer dialog offers and starts on, but they leave half of that open. Remembered names are tried only in the name lookup, not in a dialog that opens with a remembered input and output, and remembered rows are not tried at all. No check shows that a chosen output survives a Rescan or a device change, that an input alone hides the no-ports line, or that an unchanged device list is left alone. Please cover these cases, keeping the existing checks.

The comment at the top says that these tests cover which ports the transfer dialog offers and starts on, with remembered names in first place. The table of names pins down what `PortNames::find` returns for a remembered name. That is a lookup over a `QStringList`, though, and a right answer there does not prove that the dialog uses it. The dialog could ignore the name it was given, and the table would still pass.

The dialog has its own contract for this. `fillPortLists` makes current the rows named by `inName` and `outName` where those are listed, and otherwise the rows `inRow` and `outRow`. The caller loads and stores these four fields, so this is the path a user meets on opening the dialog with remembered ports. I want tests that set the fields, call `fillPortLists`, and look at the current item or row of each list.

For the name case, the remembered row has to disagree with the remembered name, otherwise either rule gives the same answer. With three inputs, `inName` set to "Scripted In 1" and `inRow` set to 2, the check expects "Scripted In 1" to be current. A dialog that went by the row would land on the third input and fail. On the output side I use "Scripted Out 2" with `outRow` 0, so the two lists expect different positions and a mix-up between them also shows.

For the row case there are two ways to end up without a usable name: the name is empty, or it is no longer listed. The first fill leaves both names empty and expects rows 2 and 1. The second gives the input a listed name and the output the name "Unplugged Out", with `outRow` at 2. That expects the input by name and the output by row, which pins down that each side decides for itself. I leave out remembered rows beyond the end of the list, because the contract does not say what happens there.

The lookup table gets two more entries. "Midi Through:Midi Through Port-0 20:0" differs from the first listed name only in its address, so it must give row 0. That value is worth having because 0 is a valid row right next to the -1 that stands for none, and a caller or lookup that confuses the two is an easy mistake. "Twin:Port 30:0" must give row 2, the other exact match next to the existing "Twin:Port 31:0" with row 3.

In the Rescan test, the check just before all devices disappear looks only at the input that stays chosen. The output list needs the same proof. I bring the backend to three outputs, choose row 1, note its text, and plug in a fourth. After the Rescan click the list must hold four rows with the noted text still current. If the dialog reset the outputs to the first row, the text would differ.

I read the chosen output's text from the list instead of spelling it out, because what matters is that the same port stays chosen, not how the scripted outputs are numbered. The input was kept as "Scripted In 1" by the step before, so I compare it once more after the output change. This shows that a change on one side does not disturb the choice on the other.

The no-ports line has a similar asymmetry. The test goes from no devices to a single output and expects the line to be hidden. A condition that looked only at the output list would pass that. I therefore return to no devices, check that the line is back, and then offer one input and no output. Since the line is about there being no ports at all, it must be hidden there too.

The polling test has a subtler weakness. While the dialog is connecting, the backend is changed to one input and one output, and `pollPorts` is called. The input list has three rows, so an unwanted refill would show there. The output list already has one row according to the check after the first poll, so an output refill would go unnoticed: it would probably hold the same single row before and after.

Changing that step to one input and two outputs makes both sides sensitive. I record the texts of both lists before the device change and compare them after the poll. A refill of the outputs would give two rows against the recorded one and fail. The existing comparison with three input rows stays, and so does the wait for the input list to come down to one. After that wait the output list must hold two rows, which shows that the held-back change reached it as well.

Comparing texts needs a small helper that collects the rows of a `QListWidget` from top to bottom. The alternative is comparing counts, which the test already does, but a count cannot tell one port from another of the same number. The helper sits in an anonymous namespace before the class, because it needs nothing from the class and the private slots there are for the tests.

The last gap is a poll that finds nothing new. `pollPorts` promises to refill the lists only when the devices changed, and it runs on a timer every 2000 ms while disconnected. A refill each time could disturb a user who is scrolling through a list. Checking the current row alone would not catch it, because a refill that restores the choice looks the same afterwards. I put a `QSignalSpy` on `rowsInserted` of each list's model, and both must stay empty after a poll with the same two inputs and two outputs.

That same test then adds a third output and polls again, so that the quiet poll is not passed by a function that does nothing. The output list must hold three rows, with the chosen output and "Scripted In 1" still current. Calling `pollPorts` directly keeps this free of waiting. The timer itself is already exercised by the checks with a 10000 ms limit, so I see no reason to wait for it a second time.

Everything goes through members that the dialog makes public and through the scripted backend's `setDeviceCounts`, so no production code has to move for it. The new includes are `QListWidget` for the helper and `QSignalSpy` for the model signals. The comment at the top should also mention remembered rows and polling, since both are now part of what these tests pin down.

@@ -1,12 +1,27 @@
-// Which ports the transfer dialog offers and starts on: remembered names, Rescan, and
-// the line shown when there are no ports at all.
+// Which ports the transfer dialog offers and starts on: remembered names and rows, Rescan,
+// polling, and the line shown when there are no ports at all.
 #include "common/scriptedmidibackend.h"
 #include "dialogs/transferdialog.h"
 #include "midi/portnames.h"
 #include "midi/rtmidibackend.h"
 
+#include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// The texts of a list's rows, top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+} // namespace
 
 class TestPortChoice : public QObject
 {
@@ -28,6 +43,8 @@
         } cases[] = {
             {QStringLiteral("Orvex:Orvex MIDI 1 28:0"), 1},
             {QStringLiteral("Orvex:Orvex MIDI 1 24:0"), 1}, // plugged in again, new address
+            {QStringLiteral("Midi Through:Midi Through Port-0 20:0"), 0}, // the first row is a match too
+            {QStringLiteral("Twin:Port 30:0"), 2},
             {QStringLiteral("Twin:Port 31:0"), 3},
             {QStringLiteral("Twin:Port 29:0"), -1}, // two candidates: neither
             {QStringLiteral("Orvex:Orvex MIDI 2 28:1"), -1},
@@ -63,6 +80,38 @@
             QVERIFY2(backend.ownPort(QString::fromUtf8(c.name)) == c.own, c.name);
     }
 
+    // Each list starts on the port remembered by name, whatever row is remembered with it.
+    void startsOnTheRememberedNames()
+    {
+        TransferDialog d(std::make_shared<ScriptedMidiBackend>(3, 3));
+        d.inName = QStringLiteral("Scripted In 1");
+        d.inRow = 2;
+        d.outName = QStringLiteral("Scripted Out 2");
+        d.outRow = 0;
+        d.fillPortLists();
+        QCOMPARE(d.MidiInList->currentItem()->text(), QStringLiteral("Scripted In 1"));
+        QCOMPARE(d.MidiOutList->currentItem()->text(), QStringLiteral("Scripted Out 2"));
+    }
+
+    // Without a name, or with one that is not listed, the remembered row counts.
+    void startsOnTheRememberedRowsOtherwise()
+    {
+        TransferDialog d(std::make_shared<ScriptedMidiBackend>(3, 3));
+        d.inRow = 2;
+        d.outRow = 1;
+        d.fillPortLists();
+        QCOMPARE(d.MidiInList->currentRow(), 2);
+        QCOMPARE(d.MidiOutList->currentRow(), 1);
+
+        // Each side decides for itself: the input goes by its name, the output by its row.
+        d.inName = QStringLiteral("Scripted In 1");
+        d.outName = QStringLiteral("Unplugged Out");
+        d.outRow = 2;
+        d.fillPortLists();
+        QCOMPARE(d.MidiInList->currentItem()->text(), QStringLiteral("Scripted In 1"));
+        QCOMPARE(d.MidiOutList->currentRow(), 2);
+    }
+
     void rescanRefillsBothListsAndSaysWhenThereAreNone()
     {
         // Two inputs and two outputs to begin with.
@@ -85,6 +134,17 @@
         // in front of it.
         QCOMPARE(d.MidiInList->currentItem()->text(), QStringLiteral("Scripted In 1"));
 
+        // The outputs likewise: the chosen one stays chosen when a fourth is plugged in.
+        backend->setDeviceCounts(3, 3);
+        QTest::mouseClick(d.RescanButton, Qt::LeftButton);
+        d.MidiOutList->setCurrentRow(1);
+        const QString chosenOut = d.MidiOutList->currentItem()->text();
+        backend->setDeviceCounts(3, 4);
+        QTest::mouseClick(d.RescanButton, Qt::LeftButton);
+        QCOMPARE(d.MidiOutList->count(), 4);
+        QCOMPARE(d.MidiOutList->currentItem()->text(), chosenOut);
+        QCOMPARE(d.MidiInList->currentItem()->text(), QStringLiteral("Scripted In 1"));
+
         backend->setDeviceCounts(0, 0);
         QTest::mouseClick(d.RescanButton, Qt::LeftButton);
         QCOMPARE(d.MidiInList->count() + d.MidiOutList->count(), 0);
@@ -95,6 +155,14 @@
         backend->setDeviceCounts(0, 1);
         QTest::mouseClick(d.RescanButton, Qt::LeftButton);
         // A single output is enough to hide NoPortsText again.
+        QVERIFY(d.NoPortsText->isHidden());
+
+        // So is a single input, once the line has come back.
+        backend->setDeviceCounts(0, 0);
+        QTest::mouseClick(d.RescanButton, Qt::LeftButton);
+        QVERIFY(!d.NoPortsText->isHidden());
+        backend->setDeviceCounts(1, 0);
+        QTest::mouseClick(d.RescanButton, Qt::LeftButton);
         QVERIFY(d.NoPortsText->isHidden());
 
         // The lists stay as connected until Disconnect.
@@ -126,13 +194,43 @@
 
         QTest::mouseClick(d.ConnectButton, Qt::LeftButton);
         QCOMPARE(d.connectionState(), int(MidiTransfer::Connecting));
-        backend->setDeviceCounts(1, 1);
-        // pollPorts is called directly while connecting, and the lists keep their three rows.
+        const QStringList inputs = rowTexts(d.MidiInList);
+        const QStringList outputs = rowTexts(d.MidiOutList);
+        backend->setDeviceCounts(1, 2);
+        // pollPorts is called directly while connecting, and both lists keep their rows although
+        // the number of inputs and of outputs has changed.
         d.pollPorts();
+        QCOMPARE(rowTexts(d.MidiInList), inputs);
+        QCOMPARE(rowTexts(d.MidiOutList), outputs);
         QCOMPARE(d.MidiInList->count(), 3);
         QTest::mouseClick(d.ConnectButton, Qt::LeftButton);
         // After the Disconnect click, polling brings the list down to the single device.
         QTRY_COMPARE_WITH_TIMEOUT(d.MidiInList->count(), 1, 10000);
+        QCOMPARE(d.MidiOutList->count(), 2);
+    }
+
+    // A poll that finds the same devices leaves both lists untouched; one that finds a new
+    // output lists it, the chosen ports staying chosen.
+    void pollingRefillsOnlyAfterAChange()
+    {
+        auto backend = std::make_shared<ScriptedMidiBackend>(2, 2);
+        TransferDialog d(backend);
+        d.fillPortLists();
+        d.MidiInList->setCurrentRow(1);
+        d.MidiOutList->setCurrentRow(1);
+        const QString chosenOut = d.MidiOutList->currentItem()->text();
+        // A refill would insert rows, even if it chose the same ports again.
+        QSignalSpy inputRows(d.MidiInList->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy outputRows(d.MidiOutList->model(), &QAbstractItemModel::rowsInserted);
+        d.pollPorts();
+        QVERIFY(inputRows.isEmpty());
+        QVERIFY(outputRows.isEmpty());
+
+        backend->setDeviceCounts(2, 3);
+        d.pollPorts();
+        QCOMPARE(d.MidiOutList->count(), 3);
+        QCOMPARE(d.MidiOutList->currentItem()->text(), chosenOut);
+        QCOMPARE(d.MidiInList->currentItem()->text(), QStringLiteral("Scripted In 1"));
     }
 
     void germanTexts()
